The tests for json::Value say little about which array indices actually hold an entry. They count visited entries or check one small array. They do not show where entries sit after appending to an array with gaps, clearing one, copying, moving or swapping it, or writing through its iterators. The engine relies on gaps staying unstored while still counting towards the size, and on a stored null being distinct from a gap. Please extend the tests to pin the exact stored indices in those situations, and also for nested arrays and scalars reshaped by index.

Arrays in json::Value are sparse: only touched indices are stored, and the size is the highest stored index plus one. Two facts therefore describe an array, its size and the set of indices that have an entry. The size is easy to check through size(). The set has no accessor of its own, and that is where the present checks are thin.

The append test shows the problem well. An object with two members receives "x", becomes an array, and the checks are size 3, the text at index 2 and a visitedNames result of length 1. Every array entry contributes the empty text to visitedNames, so its result is one empty string here. With a single entry I can infer the index from the size, but the check does not state it.

With two or more entries that inference breaks down. An array storing indices 1 and 4 and an array storing 0 and 4 both have size 5 and both yield two empty names. A fault that shifted the lower entry by one would pass both checks. I want an expectation that reads {1, 4} and fails on {0, 4}.

The public interface is enough to get that list. A read-only operator[] returns the entry, or Value::null when none exists, and Value::null is one shared object. Comparing addresses therefore separates a gap from a stored entry, even when the entry is itself null. A small helper, storedIndexes, walks from 0 up to size() and collects every index whose address differs from &Value::null.

The helper has to take its argument as const Value&. The writable operator[] inserts a null entry for an index that is absent, so a walk through it would fill the very gaps it looks for and report a dense array. With the const parameter the compiler picks the read-only overload, even when the caller's variable is writable. I put this in the helper's comment, because the mistake is easy to make later.

I consider comparing toFastString instead, since it is short and already used after the sparse test fills its last gaps. It does not fit: how a gap is written is not something the header promises, and the text probably cannot tell a gap from a stored null anyway. I keep compact text for dense values and small objects, and use the index list wherever gaps matter.

The reshaping test currently ends with object[0], which gives size 1 and a null at index 0. Index 0 is the one index that can never leave a gap below it. I add a scalar: Value(7) followed by the bare expression scalar[3] must give type arrayValue, size 4 and stored indices {3}. An implementation that filled 0 to 2 with nulls would also report size 4, so only the index list catches it.

The difference between a gap and a stored null deserves a test of its own. After array[4] = "four" and a bare array[1], the size is 5 and the stored indices are {1, 4}. Index 0 and index 1 both read as null, but only index 1 has an address of its own. Index 0 is still a valid index, because isValidIndex compares with the size. Reading a gap as a number or a text gives 0 and "" and must leave the list as it was, whereas writing to index 2 turns it into {1, 2, 4} and keeps "four" at index 4.

Nested arrays matter because a chained read can pass through a gap. With root["rows"][2][1] = 5, the outer array stores {2} and the inner one {1}. Reading row 0 and then its column 1 indexes the shared null itself, and the answer should again be the shared null. I also check that the outer list is still {2} afterwards, so that such a read is known to create nothing.

For append, the rule is that the value goes to index size(), not into the first gap. Starting from one entry at index 3, appending 4, a null and 6 should store {3, 4, 5, 6} with size 7. The null in the middle is deliberate: if it were dropped, 6 would land at index 5. A further append takes a gap as its argument, which is the shared null passed by reference, and must store a real null entry at index 7.

The clear test presently appends one entry at index 0 and checks type and size. That does not show that a high index is forgotten. I refill the same array with array[4] = 4, clear it again and expect size 0, no valid index 0 and equal begin and end iterators. The next append must then store {0} and write "[1]"; if a stale size of 5 survived, the entry would land at index 5.

Copying, moving and swapping all carry the array storage to another value, so one test covers them with the same list {1, 4}, where index 4 holds a null. A copy that skipped nulls would shrink to size 2, and one that compacted entries would lose index 4. Filling index 0 in the copy must not appear in the original, which pins the deep copy. For move assignment I check only the target, because the header does not state what the source holds afterwards. For swap I use an object on the other side, so that the type has to travel with the content.

Iteration is the remaining way to touch entries. Writing through a range-for must visit only stored entries and create none, so entries at 1, 4 and 6 holding 10, 40 and null become 11, 41 and 1, while the list and the size of 7 stay. The current writable loop runs over an object with one member, which has no gaps to skip. I also step a const_iterator with the postfix increment and compare the address of each visited entry with the one at its index. That ties iteration order to indices directly, and the returned iterator must still refer to index 1 after the step.

All of these expectations follow from the documented rules of the class, so the class itself needs no change. The existing checks stay as they are, including the visitedNames count in the append test, since counting through iterators and probing by index are two independent routes to the same storage. If they ever disagree, that by itself says that either the iterators or the lookup is at fault.

@@ -29,6 +29,18 @@
   std::vector<std::string> names;
   for (auto it = value.begin(); it != value.end(); ++it) names.push_back(it.memberName());
   return names;
+}
+
+// Yields the indices that have a stored entry, in ascending order. A gap reads as the shared null,
+// so its address tells it from a stored entry that is itself null. The parameter has to be const:
+// the writable operator[] would fill every gap it is asked about.
+std::vector<int> storedIndexes(const Value& array) {
+  std::vector<int> indexes;
+  const int size = static_cast<int>(array.size());
+  for (int index = 0; index < size; ++index) {
+    if (&array[index] != &Value::null) indexes.push_back(index);
+  }
+  return indexes;
 }
 
 struct ConversionCase {
@@ -174,6 +186,14 @@
   EXPECT_EQ(object.type(), arrayValue);
   EXPECT_EQ(object.size(), 1u);
   EXPECT_TRUE(object[0].isNull());
+  EXPECT_EQ(storedIndexes(object), std::vector<int>{0});
+
+  Value scalar(7);
+  // Only the index asked for gets an entry; the three below it count in the size but stay gaps.
+  scalar[3];
+  EXPECT_EQ(scalar.type(), arrayValue);
+  EXPECT_EQ(scalar.size(), 4u);
+  EXPECT_EQ(storedIndexes(scalar), std::vector<int>{3});
 }
 
 TEST(JsonValueTest, ArraysAreSparse) {
@@ -203,6 +223,42 @@
   EXPECT_EQ(array.toFastString(), "[\"zero\",\"one\",7]");
 }
 
+TEST(JsonValueTest, GapsDifferFromStoredNulls) {
+  Value array;
+  array[4] = "four";
+  array[1];  // inserts a null entry
+  const Value& view = array;
+  EXPECT_EQ(array.size(), 5u);
+  EXPECT_EQ(storedIndexes(array), (std::vector<int>{1, 4}));
+  // Both read as null, but only index 1 has an entry of its own.
+  EXPECT_TRUE(view[0].isNull());
+  EXPECT_TRUE(view[1].isNull());
+  EXPECT_EQ(&view[0], &Value::null);
+  EXPECT_NE(&view[1], &Value::null);
+  EXPECT_TRUE(array.isValidIndex(0));  // a gap lies below the size
+
+  // Reading a gap leaves it open, writing to it fills it and moves no other entry.
+  EXPECT_EQ(view[2].asInt(), 0);
+  EXPECT_EQ(view[2].asString(), "");
+  EXPECT_EQ(storedIndexes(array), (std::vector<int>{1, 4}));
+  array[2] = 2;
+  EXPECT_EQ(storedIndexes(array), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(view[4].asString(), "four");
+  EXPECT_EQ(array.size(), 5u);
+}
+
+TEST(JsonValueTest, NestedArraysAreSparseAtEachLevel) {
+  Value root;
+  root["rows"][2][1] = 5;
+  const Value& rows = root.get("rows");
+  EXPECT_EQ(storedIndexes(rows), std::vector<int>{2});
+  EXPECT_EQ(storedIndexes(rows[2]), std::vector<int>{1});
+  EXPECT_EQ(rows[2][1].asInt(), 5);
+  // Row 0 is a gap, so the second index is applied to the shared null and yields it again.
+  EXPECT_EQ(&rows[0][1], &Value::null);
+  EXPECT_EQ(storedIndexes(rows), std::vector<int>{2});
+}
+
 TEST(JsonValueTest, MembersAreOrderedByBytes) {
   Value object;
   object["b"] = 1;
@@ -246,6 +302,22 @@
   EXPECT_EQ(object.size(), 3u);
   EXPECT_EQ(object[2].asString(), "x");
   EXPECT_EQ(visitedNames(object).size(), 1u);
+  EXPECT_EQ(storedIndexes(object), std::vector<int>{2});
+
+  // The next index follows the highest stored one, so the gaps below 3 are not filled. A null is
+  // stored like any other value and moves the next index on.
+  Value sparse;
+  sparse[3] = 3;
+  sparse.append(Value(4));
+  sparse.append(Value());
+  sparse.append(Value(6));
+  EXPECT_EQ(sparse.size(), 7u);
+  EXPECT_EQ(storedIndexes(sparse), (std::vector<int>{3, 4, 5, 6}));
+  const Value& view = sparse;
+  EXPECT_TRUE(view[5].isNull());
+  EXPECT_EQ(view[6].asInt(), 6);
+  sparse.append(view[0]);  // a gap: a copy of the shared null becomes a real entry
+  EXPECT_EQ(storedIndexes(sparse), (std::vector<int>{3, 4, 5, 6, 7}));
 
   Value null;
   null.append(Value(1));
@@ -271,6 +343,15 @@
   array.clear();
   EXPECT_EQ(array.type(), arrayValue);
   EXPECT_EQ(array.size(), 0u);
+  // The highest index is forgotten as well, so the next append starts at 0 again.
+  array[4] = 4;
+  array.clear();
+  EXPECT_EQ(array.size(), 0u);
+  EXPECT_FALSE(array.isValidIndex(0));
+  EXPECT_TRUE(array.begin() == array.end());
+  array.append(Value(1));
+  EXPECT_EQ(storedIndexes(array), std::vector<int>{0});
+  EXPECT_EQ(array.toFastString(), "[1]");
   Value object;
   object["a"] = 1;
   object.clear();
@@ -304,6 +385,40 @@
   Value moved(std::move(copy));
   EXPECT_TRUE(copy.isNull());  // NOLINT: the moved-from value is null
   EXPECT_EQ(moved.get("name").asInt(), 1);
+}
+
+TEST(JsonValueTest, GapsSurviveCopyMoveAndSwap) {
+  const std::vector<int> stored{1, 4};
+  Value original;
+  original[1] = "one";
+  original[4] = Value();  // a stored null at the end still counts in the size
+
+  Value copy(original);
+  EXPECT_EQ(copy.size(), 5u);
+  EXPECT_EQ(storedIndexes(copy), stored);
+  // Filling a gap of the copy leaves the same gap open in the original.
+  copy[0] = "zero";
+  EXPECT_EQ(storedIndexes(copy), (std::vector<int>{0, 1, 4}));
+  EXPECT_EQ(storedIndexes(original), stored);
+
+  Value assigned(3);
+  assigned = original;
+  EXPECT_EQ(storedIndexes(assigned), stored);
+  Value moved(std::move(assigned));
+  EXPECT_EQ(storedIndexes(moved), stored);
+  Value target("text");
+  target = std::move(moved);
+  EXPECT_EQ(target.size(), 5u);
+  EXPECT_EQ(storedIndexes(target), stored);
+
+  // The two sides have different types, so the type has to change places with the content.
+  Value object;
+  object["k"] = 1;
+  object.swap(target);
+  EXPECT_EQ(object.type(), arrayValue);
+  EXPECT_EQ(storedIndexes(object), stored);
+  EXPECT_EQ(object[1].asString(), "one");
+  EXPECT_EQ(target.toFastString(), "{\"k\":1}");
 }
 
 TEST(JsonValueTest, IteratorsOfScalarsAreEmpty) {
@@ -328,6 +443,32 @@
   EXPECT_EQ(object.get("k").asInt(), 2);
 }
 
+TEST(JsonValueTest, IterationVisitsStoredEntriesOnly) {
+  Value array;
+  array[1] = 10;
+  array[4] = 40;
+  array[6];  // a stored null is visited too and reads as 0
+  for (Value& entry : array) entry = entry.asInt() + 1;
+  EXPECT_EQ(array.size(), 7u);
+  EXPECT_EQ(storedIndexes(array), (std::vector<int>{1, 4, 6}));
+
+  const Value& view = array;
+  EXPECT_EQ(view[1].asInt(), 11);
+  EXPECT_EQ(view[4].asInt(), 41);
+  EXPECT_EQ(view[6].asInt(), 1);
+
+  // Addresses tie each step to an index; the postfix form returns the position before the step.
+  Value::const_iterator it = view.begin();
+  EXPECT_EQ(it->asInt(), 11);
+  const Value::const_iterator first = it++;
+  EXPECT_EQ(&*first, &view[1]);
+  EXPECT_EQ(&*it, &view[4]);
+  ++it;
+  EXPECT_EQ(&*it, &view[6]);
+  ++it;
+  EXPECT_TRUE(it == view.end());
+}
+
 TEST(JsonValueTest, ParseAndTextForms) {
   Value value;
   // The text lists b before a, but members are stored by name, so both written forms put a first.
